The table layout tests are harder to read than the layouts they check. In the sizing test, the child sizes and pivots stand in one list and the expected rectangles in another. A reader has to match the two by position, with the arithmetic split over several comments. The sprite setup and the lookup of a child's sprite rectangle are also spelled out again in the nested-bounds test, which keeps a table variable it does not use. Make these tests state each child next to its expected rectangle and share the repeated steps. Keep the same checks, values and failure index.

The sizing test for `Table` describes its children twice. A local struct `Size` holds width, height and pivot, and a range-for over five of those values creates the sprites. After `table->Reposition()`, a separate vector `want` holds five rectangles, and an index loop compares them with the children. Nothing but the position in each list ties a child to its expected rectangle.

That costs something whenever somebody reads or extends the test. To check the fourth child, I have to find the fourth `Size`, which is 10 by 10, then count to the fourth entry of `want`, which is `{155, 764, 10, 10}`. If a child is added to the first list and forgotten in `want`, the loop runs only up to `want.size()`, so the new child is silently left unchecked.

The nested-bounds test has a smaller version of the same problem. It creates `Part` and `B` by chaining `CreateObject`, `AddComponent<Sprite>` and `SetSize`, and it reads B's rectangle through the same `Child`, `GetComponent<Sprite>` and `WorldRect` chain as the sizing test. It also stores the result of `AddComponent<Table>` in `table` and then writes `(void)table` just to keep the compiler quiet, although the pointer serves no purpose there.

I want one list in the sizing test, where each entry carries the size, the pivot and the wanted rectangle. The struct becomes `Cell` with a `want` member, and both the creation loop and the checking loop walk the same `cells` vector. A child can then no longer be created without an entry that also has a place for its expectation. The comments about column widths, row tops and world units move to the head of that list, because they explain the numbers in it.

For the repeated steps I add two small helpers next to the existing one at the top of the anonymous namespace. `AddSprite` creates a child with a sprite of a given size and pivot, and `SpriteRect` returns the world rectangle of the sprite on the child at an index. `AddSprite` returns the `SceneObject` rather than the `Sprite`, since the one caller that needs the result wants to move the object: `Part` sits at `{10, 0, 0}` below `A`. The pivot parameter defaults to `Pivot{}`, which is the centre and also what a new widget has, so `Part` and `B` keep the pivot they have now.

I considered a helper that collects all the sprite rectangles into a vector and compares the whole vector at once, as `Positions` makes possible for the grid. I decide against it for two reasons. `A` has no sprite of its own, so such a helper would need a rule for children without one. A comparison of whole vectors would also lose the `<< i` message that tells me which child is wrong. `Rect` has no printer that I know of, so that index is probably the most useful part of a failure.

Take the first child as an example. Today it is `Size{40, 10, {0.5f, 0.5f}}` in one list and `{105, 788, 40, 10}` in the other. Afterwards the single entry `{40, 10, {0.5f, 0.5f}, {105, 788, 40, 10}}` states both. The sprite still gets size 40 by 10 with a centred pivot, and the check still expects x 105 from 100 + 5 and y 788 from 800 - 2 - 10.

The third child shows why the derivation belongs beside the data. It is 30 by 30 in the second row, whose top is at -26 below the table's origin. The top edge is therefore at 774 in world units, and the bottom edge at 744. That is the y in `{105, 744, 30, 30}`, both today and afterwards. I also correct the note on row heights: the present comment names only 20 and 30, while the fifth child makes a third row that is 20 high.

In the nested-bounds test, the size of `Part` is now set before its local position instead of after it. This makes no difference, because both are plain setters and the layout runs only at `t.Step()`. B is still expected at `{20, -10, 10, 10}`, and the check on `WidgetBounds(*a)` stays as it is. Dropping the `table` variable is safe, since the object owns the component and the test never calls anything on it.

No new test is needed, because the layout code is untouched and the point is to keep the checks exactly as strong. What has to hold is that all five rectangles are still compared with the same numbers, that they are compared after `Reposition`, and that a failure still names the index. The loop bound becomes `cells.size()`, which is five like the old `want.size()`, so no child drops out of the check.

@@ -24,6 +24,21 @@
   std::vector<Vec2> out;
   for (const SceneObject* c : parent->Children()) out.push_back({c->LocalPosition().x, c->LocalPosition().y});
   return out;
+}
+
+// A child of `parent` with a sprite of this size, its pivot at the centre unless one is given.
+SceneObject* AddSprite(TestRuntime& t, SceneObject* parent, const char* name, int width, int height,
+                       Pivot pivot = {}) {
+  SceneObject* child = t->CreateObject(name, parent);
+  auto* sprite = child->AddComponent<Sprite>();
+  sprite->SetSize(width, height);
+  sprite->SetPivot(pivot);
+  return child;
+}
+
+// The world rectangle of the sprite on the child at `index`.
+Rect SpriteRect(const SceneObject* parent, size_t index) {
+  return parent->Child(index)->GetComponent<Sprite>()->WorldRect();
 }
 
 TEST(Grid, PlacesChildrenByArrangement) {
@@ -99,46 +114,42 @@
   auto* table = root->AddComponent<Table>();
   table->SetColumns(2);
   table->SetPadding({5, 2});
-  // Cells: widths 40 / 60 wide, rows 20 / 30 high.
-  struct Size {
+  // The column widths are the largest in each column, 40 of 40, 30 and 20, and 60 of 60 and 10.
+  // The rows are 20, 30 and 20 high; the fifth child is alone in the third.
+  // Column lefts: 5 and 5+40+10 = 55; row tops: -2, -(2+20+4) = -26, -(26+30+4) = -60.
+  struct Cell {
     int w, h;
     Pivot pivot;
+    // In world units with y at the bottom edge. For the first sprite, 100 + 5 gives x 105, and
+    // 800 - 2 - 10 gives y 788. The second shares that top edge at 798 and, being 20 high, starts
+    // at 778.
+    Rect want;
   };
-  // The column widths are the largest in each column, 40 of 40, 30 and 20, and 60 of 60 and 10.
-  // The fifth child is alone in the third row.
-  for (const Size& s : {Size{40, 10, {0.5f, 0.5f}}, Size{60, 20, {0, 1}}, Size{30, 30, {0.5f, 0.5f}},
-                        Size{10, 10, {0.5f, 0.5f}}, Size{20, 20, {0, 0}}}) {
-    auto* sprite = t->CreateObject("Row", root)->AddComponent<Sprite>();
-    sprite->SetSize(s.w, s.h);
-    sprite->SetPivot(s.pivot);
-  }
+  const std::vector<Cell> cells = {
+      {40, 10, {0.5f, 0.5f}, {105, 788, 40, 10}},
+      {60, 20, {0, 1}, {155, 778, 60, 20}},
+      {30, 30, {0.5f, 0.5f}, {105, 744, 30, 30}},
+      {10, 10, {0.5f, 0.5f}, {155, 764, 10, 10}},
+      {20, 20, {0, 0}, {105, 720, 20, 20}},
+  };
+  for (const Cell& c : cells) AddSprite(t, root, "Row", c.w, c.h, c.pivot);
   table->Reposition();
-  // Column lefts: 5 and 5+40+10 = 55; row tops: -2, -(2+20+4) = -26, -(26+30+4) = -60.
-  std::vector<Rect> want = {{105, 788, 40, 10}, {155, 778, 60, 20}, {105, 744, 30, 30}, {155, 764, 10, 10},
-                            {105, 720, 20, 20}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    // The rectangles are in world units with y at the bottom edge. For the first sprite, 100 + 5
-    // gives x 105, and 800 - 2 - 10 gives y 788. The second shares that top edge at 798 and, being
-    // 20 high, starts at 778.
-    EXPECT_EQ(root->Child(i)->GetComponent<Sprite>()->WorldRect(), want[i]) << i;
-  }
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(SpriteRect(root, i), cells[i].want) << i;
 }
 
 TEST(Table, NoColumnsMeansOneRowAndNestedBoundsCount) {
   TestRuntime t;
   SceneObject* root = t->CreateObject("Chips");
-  auto* table = root->AddComponent<Table>();
+  root->AddComponent<Table>();
   SceneObject* a = t->CreateObject("A", root);
-  SceneObject* part = t->CreateObject("Part", a);  // the bounds come from below the child
-  part->SetLocalPosition({10, 0, 0});
-  part->AddComponent<Sprite>()->SetSize(20, 20);
-  t->CreateObject("B", root)->AddComponent<Sprite>()->SetSize(10, 10);
+  // The bounds come from below the child.
+  AddSprite(t, a, "Part", 20, 20)->SetLocalPosition({10, 0, 0});
+  AddSprite(t, root, "B", 10, 10);
   t.Step();  // lays out on its first frame
   // A has no widget of its own, so its 20 by 20 box is that of Part. Its top is brought to 0, and
   // B starts at its right edge, x 20, with its top at 0 as well.
   EXPECT_EQ(WidgetBounds(*a), (Rect{0, -20, 20, 20}));
-  EXPECT_EQ(root->Child(1)->GetComponent<Sprite>()->WorldRect(), (Rect{20, -10, 10, 10}));
-  (void)table;
+  EXPECT_EQ(SpriteRect(root, 1), (Rect{20, -10, 10, 10}));
 }
 
 }  // namespace
